The good-copy tests do not pin down what happens to a configuration file cut short once its copy is declined. Cover that declining reads nothing and the next opening offers the copy again. Also include a cut version among the damages kept aside on saving, since truncation is a common damage.

The damage table has a case that makes the file longer, by inserting eight bytes at its end, and one that flips a bit in the enciphered signature at the same length. Neither of these makes the file shorter. A version that has lost its tail is probably the plainest result of a full disk or an interrupted copy, so it belongs in the same table and should go through the same checks as the other damages.

The second gap is in the answer to the offer. LoadConfigurationFile promises that Yes reads the copy, and that No reads what there is of the file, or nothing when it is not whole. For a cut file, No must therefore return false and leave the reader's element count at zero. The answer must also not be remembered: a user who says No by mistake has to get the same offer at the next opening.

For the table, I resize the bytes to half their length, so a file of 600 bytes becomes 300, whereas the appending case would make it 608. The case's name probably also feeds the name of the file it is saved under, so its first words have to differ from those of the other cases. For the declined copy I prefer a separate test to more checks in the table's loop, because the other damages may leave a document that still reads, and No then rightly gives something. Only a cut file has the fixed expectation of nothing read.

The new test counts the elements of a version with four areas, saves a fifth area over it and cuts the file. The first opening is answered MR_NO and must give false with 0 elements. The second is answered MR_YES and must give true with exactly the count of the four-area version. I also require that count to be above zero, since otherwise both answers would give the same count. An empty script at the end shows that each opening has asked its question. The program itself needs no change for this.

@@ -160,6 +160,13 @@
          {
              std::vector<unsigned char> damaged = bytes;
              damaged.insert(damaged.end(), {0x13, 0x57, 0x9b, 0xdf, 0x24, 0x68, 0xac, 0xe0});
+             return damaged;
+         }},
+        {"a cut at half its length",
+         [](const std::vector<unsigned char>& bytes)
+         {
+             std::vector<unsigned char> damaged = bytes;
+             damaged.resize(bytes.size() / 2);
              return damaged;
          }},
         {"a byte of the enciphered signature",
@@ -247,6 +254,28 @@
     EXPECT_NE(std::string::npos, offer.find("van voor de laatste keer opslaan")) << offer;
 }
 
+// A copy declined stays on offer: nothing of the cut file is read, and the next opening offers
+// the copy again and reads it.
+TEST_F(GoodCopy, ACopyDeclinedIsOfferedAgain)
+{
+    AddAreas(4);
+    const std::string path = Save("pw");
+    ASSERT_TRUE(file.LoadConfigurationFile(path, "", true));
+    const std::size_t inCopy = counts.elements;
+    ASSERT_GT(inCopy, 0u);
+    AddEntity(*location.Configuration(), VYN_CLASS_AREA, 5);
+    Save("pw");
+    CutInHalf(path);
+    for (const int answer : {MR_NO, MR_YES})
+    {
+        counts.elements = 0;
+        host.prompter.Answer(answer);
+        EXPECT_EQ(answer == MR_YES, file.LoadConfigurationFile(path, "", true));
+        EXPECT_EQ(answer == MR_YES ? inCopy : 0u, counts.elements);
+    }
+    EXPECT_TRUE(host.prompter.script.empty());
+}
+
 // A location file exported under another password than the data password, and its copy with
 // it: the damaged file asks for its password as any such file does, then its copy is offered
 // and read under that password.
